Books always go to one fixed place on the handheld, the directory ".", and a user who keeps books in a directory of their own has to move each one after a download. Let the environment variable TAVOLIN_BOOK_DIR name the directory on the handheld that books are stored in. The search for a free file name has to look in that directory too, and the report has to give the path there. One or more trailing slashes make no difference. When the variable is unset, empty, or too long to leave room for a book's file name, books go where they go today.

The destination of a book is the constant kBookDirectory, which is ".". The job uses it twice: it builds the remote path for the report as "./" plus the file name, and it passes the same constant to SendFileToDir. Nothing a user can set reaches either place, so every book ends up in the same directory.

There is a third, less obvious dependency on that directory. FreeBookName asks the handheld about NAME.tvl, then NAME0.tvl, NAME1.tvl and so on, and it always asks with the bare file name. That is right only as long as the books go to ".". If I changed just the send, the search would look in one directory while the file went to another. It could then pick a name that is already taken in the real destination, or skip a name that is free there. The query and the send therefore have to take their directory from one source.

I want the setting to come from the environment. DownloadJob is called by the main window and by tvl's send command, and an environment variable serves both without a new parameter. The job already reads CNameCharset::FromEnvironment() at the start of a pass, and TAVOLIN_NAME_CHARSET and TAVOLIN_BAUD are settings of the same kind. A field in LinkSessionOptions would mean a header change, and the book directory is not a matter for the link session anyway. TAVOLIN_BOOK_DIR fits the existing names.

I put the rules in a small local class, BookDirectory, with a FromEnvironment function that mirrors the one of CNameCharset. It offers three things: the directory itself for SendFileToDir, the full path of a file for the report, and the path to ask about for the search. The alternative is a plain string with the joining done at each use, but then the default case and the root case would have to be remembered in two places. The class keeps them together, and the job code stays about as short as it is now.

The default has to behave exactly as it does now on the wire. Today the query for a book called Novel is "Novel.tvl", not "./Novel.tvl", although the report says "./Novel.tvl". QueryPath keeps that difference: for "." it returns the bare name, and for any other directory it returns the full path. Tests that script the handheld's side of the exchange probably depend on those bytes, so I do not want to make the two forms uniform.

Take a book named Novel with TAVOLIN_BOOK_DIR set to "/books/". The present code ignores the variable: it asks about "Novel.tvl", sends with the directory "." and reports "./Novel.tvl". With the new code the directory becomes "/books", the question is about "/books/Novel.tvl", the send gets "/books" and "Novel.tvl", and the report says "/books/Novel.tvl". If the handheld already has that file, the next question is about "/books/Novel0.tvl", and when that one is free the book goes there.

Trailing slashes are removed because "books/" and "books" mean the same directory, and a doubled slash might come back from the handheld in another form, which the session would treat as a name mismatch. The root is the exception, since removing its only slash would leave nothing. The loop therefore stops at one character, and FilePath adds no second slash when the directory already ends in one, so "/" gives "/Novel.tvl". How SendFileToDir itself joins "/" with a name still has to be checked. A value of "./" is reduced to "." and so counts as the default.

Length needs a limit, because kMaxRemotePath says the handheld takes at most 255 bytes. The converted name has at most kHandheldNameMax bytes, which is 18. The number that FreeBookName appends is an unsigned with at most 10 digits, and the extension has 4 bytes, so a file name needs at most 32 bytes. With one byte for the slash, 222 bytes remain for the directory. A directory of 222 bytes is accepted, and one of 223 bytes falls back to ".".

For a directory that is too long I considered failing every book. None of the existing states says that cleanly: a build failure would be untrue, and a transfer result would claim an exchange that never took place. Going to the usual place still delivers the book, and remotePath in the report tells the caller where it went. The comment on FromEnvironment states this rule, so that it does not come as a surprise.

The directory's bytes go over as they are given. ToHandheld is made for a book name and cuts its result at 18 bytes, so running a whole directory through it would damage any longer path. For an ASCII directory there is no difference. For other characters the user has to give the bytes the handheld uses, and the comment says so. I do not check that the directory exists either. A send into a missing one probably comes back as a failed transfer, and the job already records that for the book and goes on with the next one.

The variable is read once per pass, beside the name charset and before the loop over the books, so all books of a pass go to the same directory. External fonts have their own remote directory, kRemoteFontDirectory, because the handheld looks for them there. This setting is about books, and it leaves the font path alone.

A test should first pin down that nothing changes without the variable: a query for the bare name and a report path that starts with "./". It should then set the variable to a directory with a trailing slash and check the path that is asked about, the path in the report, and the numbered name when the first file exists in that directory. An empty value, "/", and directories of 222 and 223 bytes cover the remaining branches. Since the setting lives in the process environment, each such test has to unset it afterwards.

@@ -1,7 +1,11 @@
 #include "link/download_job.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "font/font_directory.h"
 #include "font/font_registry.h"
@@ -12,9 +16,15 @@
 namespace tavolin {
 
 namespace {
+// Where books go on the handheld unless the variable below names another directory.
 constexpr const char* kBookDirectory = ".";
+constexpr const char* kBookDirectoryVariable = "TAVOLIN_BOOK_DIR";
 constexpr const char* kUnnamedBook = "Book";
 constexpr const char* kBookExtension = ".tvl";
+// The longest file name FreeBookName makes: the name, a number of up to 10 digits, ".tvl".
+constexpr size_t kBookFileNameMax = kHandheldNameMax + 10 + 4;
+// The longest directory that leaves room for a "/" and any such file name.
+constexpr size_t kBookDirectoryMax = kMaxRemotePath - 1 - kBookFileNameMax;
 
 // Every end of the job empties the marker and refreshes, so the controls come back.
 void EndJob(CWorkerHost& host, const DownloadReport& report,
@@ -24,12 +34,47 @@
   host.RefreshControls();
 }
 
-// The first of NAME.tvl, NAME0.tvl, NAME1.tvl, ... that the handheld does not report. A query
-// that gets no answer counts as "not there", so a dead line ends the search at once.
-std::string FreeBookName(CLinkSession& session, const std::string& bookName,
-                         const CWorkerHost& host) {
+// The directory on the handheld that the books of one job go to.
+class BookDirectory {
+ public:
+  // TAVOLIN_BOOK_DIR without its trailing slashes; kBookDirectory when it is not set, empty or
+  // longer than kBookDirectoryMax. Its bytes go over as they are: the name charset's
+  // conversion is for book names and would cut a path at 18 bytes.
+  static BookDirectory FromEnvironment() {
+    const char* value = std::getenv(kBookDirectoryVariable);
+    std::string path = value ? value : "";
+    // The root keeps its only slash.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.empty() || path.size() > kBookDirectoryMax) path = kBookDirectory;
+    return BookDirectory(std::move(path));
+  }
+
+  // Never empty.
+  const std::string& Path() const { return path_; }
+  // The path of the file `name` in this directory, as the report gives it.
+  std::string FilePath(const std::string& name) const {
+    return path_.back() == '/' ? path_ + name : path_ + "/" + name;
+  }
+  // The path under which the handheld is asked about the file `name`: the name alone in
+  // kBookDirectory, the whole path anywhere else.
+  std::string QueryPath(const std::string& name) const {
+    return path_ == kBookDirectory ? name : FilePath(name);
+  }
+
+ private:
+  explicit BookDirectory(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
+
+// The first of NAME.tvl, NAME0.tvl, NAME1.tvl, ... that the handheld does not report in
+// `directory`. A query that gets no answer counts as "not there", so a dead line ends the
+// search at once.
+std::string FreeBookName(CLinkSession& session, const BookDirectory& directory,
+                         const std::string& bookName, const CWorkerHost& host) {
   std::string candidate = bookName + kBookExtension;
-  for (unsigned number = 0; !host.StopRequested() && session.QueryFile(candidate); ++number) {
+  for (unsigned number = 0;
+       !host.StopRequested() && session.QueryFile(directory.QueryPath(candidate)); ++number) {
     candidate = bookName + std::to_string(number) + kBookExtension;
   }
   return candidate;
@@ -157,6 +202,7 @@
       return result;
     };
     const CNameCharset names = CNameCharset::FromEnvironment();
+    const BookDirectory directory = BookDirectory::FromEnvironment();
     // The list does not change while the marker is set; the one write is the name "Book".
     for (int i = 0; i < books.Count() && !host.StopRequested(); ++i) {
       CBookEntry& entry = books.At(i);
@@ -176,14 +222,15 @@
       if (entry.bookName.empty()) entry.bookName = kUnnamedBook;
       outcome.name = entry.bookName;
       // The handheld's file name is made from the name as its name field holds it.
-      const std::string name = FreeBookName(*session, names.ToHandheld(entry.bookName), host);
+      const std::string name =
+          FreeBookName(*session, directory, names.ToHandheld(entry.bookName), host);
       if (host.StopRequested()) break;
       // A failed transfer does not end the job: it goes on with the next book.
       clock.Reset();
-      const std::string remote = std::string(kBookDirectory) + "/" + name;
+      const std::string remote = directory.FilePath(name);
       const TransferResult result =
           record(i, remote, entry.builtPath,
-                 session->SendFileToDir(kBookDirectory, name, entry.builtPath));
+                 session->SendFileToDir(directory.Path(), name, entry.builtPath));
       if (result != TransferOk) {
         outcome.state = DownloadReport::BookState::kFailed;
         outcome.result = result;
